Several tests of the book of people can pass without the refusal or question they describe taking place. The astro form's missing-birth-time case uses Ann, who is turned away for her year. Saving an impossible date is checked only by its message. A second Delete could skip its question unnoticed. The save into a damaged book accepts any earlier message that says "is damaged", and looks for written data only in the main file. These tests should fail when the refusal or question is missing, so that a regression there is caught. The program itself stays as it is.

These tests share one weakness: the evidence they accept for a refusal or a question can come from somewhere else. In the astro case the comment promises that a person without a birth time is refused, but the person used is Ann, and the comment beside her call says she is refused because her year lies outside 1901 to 2050. If UsePerson stopped checking for a missing time, Ann would still be refused for her year and the test would still pass.

To isolate the birth time I want a person whose only fault is the missing time. John's record serves, because I can copy it from the book and clear `time` in the copy. UsePerson is documented to refuse such a person with a message and return false, so I check the false result, a message count that has grown, and an unchanged State. I do not pin the wording, because nothing here establishes it. Then I set the time to "14:30" and expect the same copy to be accepted, with "txtMName=John" in the form's state. That second half matters: without it, John could be refused for some unrelated reason and the case would repeat Ann's mistake. Ann's check stays as it is, under a comment that names her real reason.

The order in that test needs some care. Accepting John changes the male controls, so his case goes before `beforeAnn` is taken. Ann's comparison then starts from the form as John left it and still shows that her refusal changes no control. Giving Ann a later year instead would lose the year check, so a separate person is the better choice.

For the date 1975-04-31, the present check reads only the message that begins "Date of Birth: is no day of the calendar". A Save that showed this message and stored the person anyway would get past that line. At that point the book should still hold its three people, and the list, whose search has been cleared, should show three rows. Checking both counts straight after the message separates a refusal from a mere warning, before the corrected date is saved.

The Delete check has a similar hole on its second key press. The answers are No and then Yes, and after the second press only `Count()` is compared with 3 and the list's row count with 0. If the window deleted Ann without asking again, the count would be 3 all the same. Comparing `messages.last()` once more would not help, since the first question has the same text and would satisfy it. Counting the messages equal to the question does help: the count is 2 when both presses ask and 1 when the second is silent. I also look Ann up by `ann_` after each answer, so that the total of 4 or 3 is tied to the right person.

In the damaged-book test, the check after Save only asks whether the last message contains "is damaged". The book is probably reported as damaged when it is opened, before Save is pressed, so that older message can satisfy the check. Suppose one such message is in the list and Save says nothing: `last()` still matches, but the new comparison of sizes, 1 greater than 1, is false. When Save does report the failure, the size becomes 2 and the text check then reads the fresh message. I ask for growth rather than exactly one more message, because the number of messages is not the point.

The byte comparison in the same test has a gap too. The book commits its changes through SQLite's write-ahead log, so a newly written person can sit in the `-wal` file while the main file still equals `before`. I therefore also require that log to have size 0. `QFile::size()` gives 0 for a missing file as well, so the check holds whether the log is empty or was never created. Closing the desktop's book first, to fold the log into the file, would be another way, but it adds an action between the Save and the check, and reading the size is simpler.

None of the existing expectations goes away or becomes looser; each gains a check that only the intended behaviour satisfies. The one assumption still to confirm by running the tests is that merely opening and reading the damaged book leaves the log empty, which follows from how SQLite treats readers. Everything used is already at hand: the FakePlatform's message list, the Book connection, `QFile` and a standard algorithm, so no new include is needed.

@@ -187,7 +187,21 @@
     QCOMPARE(mary.city, std::string("Sao Paulo"));
     QCOMPARE(mary.timezone, std::string("America/Sao_Paulo"));
 
-    // A person without a birth time is refused, and nothing changes.
+    // A person without a birth time is refused, and nothing changes. John has all that the form
+    // needs, so with his time cleared the missing time is the only reason to refuse him.
+    Person john = *book_->Get(john_);
+    john.time.clear();
+    const QStringList beforeJohn = State(form);
+    const auto messagesBefore = fake_->messages.size();
+    QVERIFY(!form->UsePerson(zentara::Partner::Male, john));
+    QVERIFY(fake_->messages.size() > messagesBefore);
+    QCOMPARE(State(form), beforeJohn);
+    // With his time given, the same person is taken.
+    john.time = "14:30";
+    QVERIFY(form->UsePerson(zentara::Partner::Male, john));
+    QVERIFY(State(form).contains("txtMName=John"));
+
+    // A person born before 1901 is refused too, and nothing changes.
     const QStringList beforeAnn = State(form);
     // UsePerson refuses Ann because her year lies outside the form's range of 1901 to 2050; a
     // message says so and no control changes.
@@ -216,6 +230,9 @@
     Child<QLineEdit>(person, "txtDate")->setText("1975-04-31");
     QTest::mouseClick(Child<QPushButton>(person, "cmdSave"), Qt::LeftButton);
     QVERIFY(fake_->messages.last().text.startsWith("Date of Birth: is no day of the calendar"));
+    // Neither the book nor the list has gained anyone.
+    QCOMPARE(book_->Count(), 3);
+    QCOMPARE(list->model()->rowCount(), 3);
     Child<QLineEdit>(person, "txtDate")->setText("1975-04-30");
     QTest::mouseClick(Child<QPushButton>(person, "cmdSave"), Qt::LeftButton);
     // The list shows the new person without being reopened.
@@ -228,10 +245,17 @@
     // The answers are used in order: the first question gets No, the second Yes.
     fake_->answers = {platform::Answer::No, platform::Answer::Yes};
     QTest::keyClick(list, Qt::Key_Delete);
-    QCOMPARE(fake_->messages.last().text, QStringLiteral("Delete Ann Lee from the book of people?"));
+    const QString question = QStringLiteral("Delete Ann Lee from the book of people?");
+    QCOMPARE(fake_->messages.last().text, question);
     QCOMPARE(book_->Count(), 4);
+    QVERIFY(book_->Get(ann_));
     QTest::keyClick(list, Qt::Key_Delete);
+    // Both key presses asked: the second question has the first one's text, so they are counted.
+    const auto timesAsked = std::count_if(fake_->messages.begin(), fake_->messages.end(),
+                                          [&](const auto& message) { return message.text == question; });
+    QCOMPARE(timesAsked, 2);
     QCOMPARE(book_->Count(), 3);
+    QVERIFY(!book_->Get(ann_));
     // The search still reads "lee", so the list is empty once Ann is gone.
     QCOMPARE(list->model()->rowCount(), 0);
   }
@@ -342,10 +366,18 @@
     QVERIFY(person);
     Child<QLineEdit>(person, "txtName")->setText("Not Added");
     Child<QLineEdit>(person, "txtDate")->setText("1980-01-01");
+    // Opening the book already gave a message with these words, so Save must add one of its own.
+    const auto messagesBefore = fake_->messages.size();
     QTest::mouseClick(Child<QPushButton>(person, "cmdSave"), Qt::LeftButton);
+    QVERIFY(fake_->messages.size() > messagesBefore);
     QVERIFY(fake_->messages.last().text.contains("is damaged"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
+    file.close();
+    // A person written would stand in the write-ahead log before reaching the file, so the log
+    // must be empty too (a missing one has size 0).
+    const QFile log(path + "-wal");
+    QCOMPARE(log.size(), qint64{0});
   }
 
   // A person changed or removed by another program while their window is
